The runProcess tests leave parts of its promise unchecked. Nothing confirms that arguments containing spaces, shell characters or no text at all arrive intact, or that a child reading to end of file finishes when it is given no input. The time limit is only tried with empty input, and the missing-program test accepts any non-empty error although its name promises the system's text. Please cover these cases, including large input under a time limit, both when the limit expires and when it does not, and a program name that PATH does not hold. Existing checks must stay.

runProcess promises to hand arguments over one by one without a shell, to write the input and then close it, to kill a program that outlives a positive timeout, and to return the system's text when a program cannot be started. The tests for the timeout and for the missing program check only the simplest form of these promises. A regression in how the time limit interacts with pending input would pass them, and so would an error text that says nothing useful.

The timeout test runs a script that echoes "vidim" and then sleeps for 60 seconds, with a limit of 300 milliseconds and an input of {}. With nothing to write, the case never shows whether the limit still holds while the parent has unwritten input. That is the more dangerous situation, because a parent that blocks in a write cannot notice its deadline. I want the same script and the same checks to run for both an empty input and a large one, so I loop over the two inputs instead of copying the test. SCOPED_TRACE with the input size tells a reader which of the two runs failed.

For the large input I use binaryInput(4 * kMiB), which is 4194304 bytes. A pipe normally holds far less than that, and the sleeping child reads none of it, so the write is still unfinished when the 300 milliseconds are over. The expected values do not change: timedOut is true, out is "vidim\n" and exitCode is 128 + SIGKILL, which is 137. That exit code also shows that the child was killed and did not sleep to its normal end, so I see no need to measure elapsed time and bring a clock into the test.

The same test also holds a second case, a child that exits with 4 well inside a limit of 20000 milliseconds. It checks a different promise from the one in the test's name, so I give it a test of its own and keep its three checks. Beside it I run cat with 1048576 bytes of input under the same limit. A loop that handles deadlines could lose data on a partial write or stop reading too early, and "exit 4" produces no output that would reveal it. I compare out with the input through EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of binary text.

For the arguments, I run sh with a script that prints every positional parameter in brackets on its own line. Using sh as the program does not weaken the check, since the script quotes "$@" and therefore repeats exactly what it received. The values are two words with two spaces between them, "$HOME", "*", "a;b" and an empty string. If the vector were joined into one command line somewhere, at least one of these would be split, expanded or dropped. The correct output is "[dva  kusy]\n[$HOME]\n[*]\n[a;b]\n[]\n". The extra "sh" after the script fills $0, because otherwise the first real value would disappear into it.

Closing an empty input is easy to get wrong, because an implementation may skip the writing step, and the close along with it, when there is nothing to write. In that case cat would wait forever. I therefore run cat with no arguments and no input, and expect exit code 0 and empty output. I give it a limit of 20000 milliseconds so that a regression appears as timedOut being true and does not hang the whole test run. On a healthy program the limit plays no part.

The missing-program test only requires result.error() to be non-empty, so an error of "?" passes today. I keep that check and add that the text contains std::strerror(ENOENT), which is the reason an absolute path that does not exist cannot be started. With the new check "?" fails, while the system's own message passes. I search for the text and do not compare the whole string, so a prefix such as the program's name would still be acceptable.

A bare name takes the PATH lookup, so I add one that should not exist on any machine. A child that fails to exec and exits with 127 would look like a successful start, and ASSERT_FALSE rules that out. Here I require only a non-empty error. The lookup may report a permission error if some PATH directory is unreadable, so insisting on ENOENT would make the test depend on the machine.

The comment at the top lists the covered cases and already omits the timeout, so I rewrite it to match the tests. The new code needs cerrno and cstring for the error text and vector for the argument list. I also include chrono directly, since the timeout tests use it by name. Each new expectation follows from the documented behaviour of runProcess, so nothing outside the tests has to change.

@@ -1,11 +1,16 @@
-// runProcess on POSIX: a child that writes a lot before it reads its input, a child that exits
-// without reading, and a program that does not exist.
+// runProcess on POSIX: arguments and input that reach the child unchanged, a child that writes
+// a lot before it reads its input or exits without reading, the time limit, and a program that
+// does not exist.
 #include "services/process_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace zuna::services {
 namespace {
@@ -36,6 +41,27 @@
     EXPECT_EQ(result->err, std::string(kMiB, 'e'));
 }
 
+TEST(RunProcessTest, ArgumentsReachTheProgramOneByOne)
+{
+    // The script's $0, then values that a shell would split, expand or drop.
+    const std::vector<std::string> arguments = {"-c", "printf '[%s]\\n' \"$@\"", "sh",
+                                                "dva  kusy", "$HOME", "*", "a;b", ""};
+    const auto result = runProcess("sh", arguments);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_EQ(result->out, "[dva  kusy]\n[$HOME]\n[*]\n[a;b]\n[]\n");
+}
+
+TEST(RunProcessTest, ChildThatReadsToTheEndFinishesWithoutInput)
+{
+    // An empty input is closed too; the time limit only keeps a failure from hanging.
+    const auto result = runProcess("cat", {}, {}, std::chrono::milliseconds(20000));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_EQ(result->out, "");
+}
+
 volatile std::sig_atomic_t g_sigpipes = 0; // a signal handler can reach nothing else
 
 TEST(RunProcessTest, ChildThatExitsWithoutReadingLeavesNoSignal)
@@ -62,16 +88,32 @@
 
 TEST(RunProcessTest, ProgramStillRunningAfterTheTimeoutIsEnded)
 {
-    // Output before the wait still arrives; the program is killed, not left behind.
-    const auto result = runProcess("/bin/sh", {"-c", "echo vidim; exec sleep 60"}, {}, std::chrono::milliseconds(300));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(result->timedOut);
-    EXPECT_EQ(result->out, "vidim\n");
-    EXPECT_EQ(result->exitCode, 128 + SIGKILL);
+    // Output before the wait still arrives; the program is killed, not left behind. The second
+    // input is more than a pipe holds, so its writing is unfinished when the time is up.
+    for (const std::string &input : {std::string(), binaryInput(4 * kMiB)}) {
+        SCOPED_TRACE(input.size());
+        const auto result = runProcess("/bin/sh", {"-c", "echo vidim; exec sleep 60"}, input,
+                                       std::chrono::milliseconds(300));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(result->timedOut);
+        EXPECT_EQ(result->out, "vidim\n");
+        EXPECT_EQ(result->exitCode, 128 + SIGKILL);
+    }
+}
+
+TEST(RunProcessTest, ProgramThatEndsBeforeTheTimeoutKeepsItsResult)
+{
     const auto quick = runProcess("/bin/sh", {"-c", "exit 4"}, {}, std::chrono::milliseconds(20000));
     ASSERT_TRUE(quick) << quick.error();
     EXPECT_FALSE(quick->timedOut);
     EXPECT_EQ(quick->exitCode, 4);
+
+    const std::string input = binaryInput(kMiB);
+    const auto echoed = runProcess("cat", {}, input, std::chrono::milliseconds(20000));
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_FALSE(echoed->timedOut);
+    EXPECT_EQ(echoed->exitCode, 0);
+    EXPECT_TRUE(echoed->out == input); // a failure does not print the whole megabyte
 }
 
 TEST(RunProcessTest, MissingProgramGivesTheSystemsText)
@@ -79,6 +121,12 @@
     const auto result = runProcess("/nikde/chybí", {"a"});
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
+    EXPECT_NE(result.error().find(std::strerror(ENOENT)), std::string::npos) << result.error();
+
+    // A name that PATH does not hold is an error too, not a child that exits with 127.
+    const auto unknown = runProcess("nikde-chybi-program", {});
+    ASSERT_FALSE(unknown);
+    EXPECT_FALSE(unknown.error().empty());
 }
 
 } // namespace
